A verbose run should say which module file each gauge came from, but today it does so only for a scenario's load lines. Gauges that a panel line brings in with a window are loaded silently, and so is a gauge that a reload line loads again. Someone whose panel shows the wrong build of a gauge therefore gets no help from the option.

Verbose runs should report those gauges in the same form as a load. A window's gauge should name its panel file and line, and say when the module's first gauge was taken. If a window fails partway, the gauges already loaded should still be reported. Output without verbose stays as it is.

The verbose option exists to answer one question: which module file a gauge was loaded from. In the present code only `run_command::load` answers it. After a successful load it checks `runner.options().verbose` and passes `note` a message with the gauge, the module file and, when `command.text` is not empty, the reason in parentheses. `run_command::panel` calls `load_window` and either fails or returns true, without looking at the option. `run_command::reload` is equally quiet when it succeeds.

The silence matters most for the panel command. A window's modules are looked for in the panel's own folder first and then in each modules folder, so the scenario line does not tell the reader which file won. A gauge line may also name no gauge, in which case the module's first one is taken. Both facts are already held in `ResolvedGauge`, as `path`, `line` and `first_taken`, so nothing has to be searched for again.

I want one wording for all three commands, so the message moves out of `load` into a `Runner` member, `loaded`, which checks the option itself and then calls `note`. The alternative is to repeat the `if` and the string building in `panel` and `reload`, but then three copies of the text can drift apart. For a load line the pieces are the same as before: `command.gauge`, `command.module` and `command.text`, with the parentheses left out when the reason is empty. Its message therefore does not change by a byte.

Take a scenario `demo.panel` whose line 2 loads a window from `panel/panel.cfg`. Line 12 of that file names the gauge Clock, found in `panel/clock.gau`, and line 13 names only a module, found as `gauges/fuel.gau`, whose first gauge is Fuel. Under the present code a verbose run writes nothing about either gauge when the window loads. Under the new code it writes `demo.panel:2: gauge "Clock" loaded from "panel/clock.gau" (panel/panel.cfg:12)` and then `demo.panel:2: gauge "Fuel" loaded from "gauges/fuel.gau" (panel/panel.cfg:13, the module's first gauge)`. The prefix stays the scenario's line, because `note` puts it there, and the panel file's line goes into the reason.

A window that fails partway needs care. `load_window` works in gauge-line order and leaves the gauges it loaded before the failure on the panel. Those are exactly the ones worth knowing about when the next one does not load. I take the panel's size before the call, and the growth afterwards is the number of gauges that loaded, so the first that many entries of `command.window->gauges` are reported. The count is capped with `std::min` at the number of entries, so the loop cannot run past the vector. If Fuel fails in the example, the Clock message comes first and the existing "cannot load panel" message follows it, where today only the latter appears.

For reload, the file to report is the one the panel keeps in `PanelGauge::path`, since that is what a reload loads again. Reading it after `reload` has returned true means the message is only written for a module that did load. The reason is the single word `reload`, so line 9 reloading Clock gives `demo.panel:9: gauge "Clock" loaded from "panel/clock.gau" (reload)`. Without the word, the message would look like a second load line. The two failure returns above it stay as they are and write no such message.

With verbose off, `loaded` returns before it writes anything, so the error stream is unchanged. The small cost is that the reason strings for a window's gauges are built even then, once per gauge at load time, which is negligible next to loading a library. The set-up and replay paths run with default options, where verbose is false, so they stay quiet too.

A test should run a verbose scenario with a panel line and check both messages in order, including the first-gauge wording, and check that the same scenario without verbose leaves the error stream empty. A window whose second module does not load should give the first gauge's message and then the failure. A reload should give exactly one further message, and a plain load line should keep its present text. Any existing test that compares the whole error stream of a verbose run with a panel or reload line would need its expected text checked, though such a test is probably rare.

@@ -75,6 +75,16 @@
         err_ << scenario_.file << ":" << command.line << ": " << message << "\n";
     }
 
+    /* In a verbose run, the module file a gauge was loaded from and, unless empty, why that one. */
+    void loaded(const Command& command, const std::string& gauge, const std::string& path,
+                const std::string& why)
+    {
+        if (!options_.verbose)
+            return;
+        note(command, "gauge " + quote(gauge) + " loaded from " + quote(path) +
+                          (why.empty() ? "" : " (" + why + ")"));
+    }
+
     const Scenario& scenario() const { return scenario_; }
 
     /* A picture's expectation: null when it held. */
@@ -155,16 +165,32 @@
         return runner.host_failure(command, error);
     if (index < 0)
         return runner.host_failure(command, "cannot load gauge " + quote(command.gauge) + ": " + error);
-    if (runner.options().verbose)
-        runner.note(command, "gauge " + quote(command.gauge) + " loaded from " + quote(command.module) +
-                                 (command.text.empty() ? "" : " (" + command.text + ")"));
-    return true;
-}
-
+    runner.loaded(command, command.gauge, command.module, command.text);
+    return true;
+}
+
+namespace {
+
+/* The panel file's line that asks for a window's gauge: "panel.cfg:12", and whether it named none. */
+std::string gauge_line(const Command& command, const ResolvedGauge& gauge)
+{
+    const std::string at = hosttext::shown_name(command.text) + ":" + std::to_string(gauge.line);
+    return gauge.first_taken ? at + ", the module's first gauge" : at;
+}
+
+} // namespace
+
+/* The gauges loaded before one that does not load stay on the panel, so a verbose run says them too. */
 bool panel(Runner& runner, const Command& command)
 {
+    const std::vector<ResolvedGauge>& gauges = command.window->gauges;
+    const size_t before = runner.panel().size();
     std::string error;
-    if (!load_window(*command.window, runner.panel(), error))
+    const bool whole = load_window(*command.window, runner.panel(), error);
+    const size_t loaded = std::min(runner.panel().size() - before, gauges.size());
+    for (size_t i = 0; i < loaded; ++i)
+        runner.loaded(command, gauges[i].gauge, gauges[i].path, gauge_line(command, gauges[i]));
+    if (!whole)
         return runner.host_failure(command, "cannot load panel " + quote(command.text) + ": " + error);
     return true;
 }
@@ -226,6 +252,7 @@
             return runner.host_failure(command, quote(command.gauge) + ": " + face);
     if (!runner.panel().reload(index, error))
         return runner.host_failure(command, "cannot reload gauge " + quote(command.gauge) + ": " + error);
+    runner.loaded(command, command.gauge, runner.panel().gauge(index).path, "reload");
     return true;
 }
 
